The storage benchmark can hide or misreport its own failures. A batch the store fails to save can count as the best time. An error halfway through the bare listing looks like a difference in records. An argument such as `1e6` runs with one row. Some failures end with status 1 and no explanation, and an SQLite error leaves the temporary databases behind. A failed step should stop the run with a message saying what failed, malformed sizes should get the usage text, and incomplete results, a short packed listing included, should be named on stderr with status 1.

The point of this program is its figures, so the worst failure is one that yields a plausible figure. I find one in the saving loop. `save_findings_batch` does not throw on a database error; it logs the error, rolls the batch back and returns 0. The lambda only adds that result to `written`, and `written` is reset to 0 at the start of each round. The check in the final return therefore judges only the last round, while `save_s` keeps the minimum over all of them.

Take the default 100000 rows, which means three rounds. Suppose the batch fails in the second round, perhaps because the disk is briefly full, and the third round succeeds. Under the present lines the second round may end early, `std::min` may keep its short time, `written` ends at 100000, and the program can exit with 0 and a writer figure that measures a failure. With the new lines the second round ends the run with "round 2: the batch writer saved 0 of 100000 findings" and status 1.

I check the count inside the lambda, against `batch.size()`, instead of comparing `written` with `rows` after each round. Both would catch the case, but the check per batch stops at once, which matters at a million rows, where ten batches are saved. The comparison is a single one per batch, so it does not disturb the measured time.

The bare listing has a similar gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error or a busy database ends it in the same way as `SQLITE_DONE`. The rows read so far are then compared with the store's listing, and the report says the records are DIFFERENT. That sends the reader after a bug in the store's listing when the bare query is what failed. Keeping the last result code in `rc` and passing it to `check` after the loop separates the two cases. `check` already accepts `SQLITE_DONE`, so a normal end passes, and it has to run before `sqlite3_finalize` while the connection still holds the message. I put it after the clock is read, so it stays out of the timing.

`check` itself prints SQLite's message and calls `std::exit(1)`. There are two problems with that. The message does not say which call failed, and `std::exit` does not run the destructors of local objects. The `QTemporaryDir` in `main` is such a local object, so every SQLite error leaves the benchmark databases on disk. At a million rows these are large files. Throwing a `std::runtime_error` instead lets the stack unwind, and the directory goes with it.

To say which call failed, I could add a description to every call of `check`. That would touch each call site for the sake of a developer's tool whose reader has the source at hand. A default argument of `__builtin_LINE()` gives the line of the caller without changing any call, and the program's logger already takes its call sites from the same builtins. The message also carries the result code. A default `int` costs nothing noticeable when a check passes, which matters because `check` probably also runs once per row in the timed insert.

The open call needs a small correction of its own. `check(db, sqlite3_open(path.c_str(), &db))` reads `db` by value in the same argument list in which the call sets it, and the order of evaluation is unspecified. If the pointer is read first, `check` receives a null handle, and `sqlite3_errmsg` answers a null handle with "out of memory". For a path that cannot be opened, the present line may therefore report a memory problem. Storing the result first makes the message "unable to open database file (code 14)", preceded by the line number.

An exception needs someone to catch it. Today `main` has no handler, and the store's reads, `get_findings_for_case` among them, throw `DatabaseError`. Such an error ends in `std::terminate`, possibly without unwinding, so the temporary directory may survive that too. I move the body into `run` and leave `main` with one `try` block that prints the message and returns 1. Wrapping the whole body in place would work equally well, but it would indent every line of a long function for no gain.

When an exception leaves one of the bare functions, its SQLite handle is not closed. I accept that, because the process ends right after the message, and on Linux the files can be removed while they are still open. The old `std::exit` did not close the handle either. The store objects are declared after the directory, so they are destroyed before it.

The directory itself also needs a check. If `QTemporaryDir` cannot create one, `path()` is empty and the lambda builds names such as "/store0.db" in the root directory. A user without the rights for that gets a confusing database error, and a privileged user gets files that nothing cleans up. Checking `isValid()` and throwing with `errorString()` names the real cause.

Arguments go through `std::atoi`, which stops at the first character that is not a digit. `1e6` gives 1, so the program runs with one row and prints ratios that mean nothing; `100k` gives 100. The new `positive_int` uses `std::strtoll` and requires that the whole text is consumed and that the value lies between 1 and the largest `int`. Both examples then return 0, the existing test `rows <= 0 || bare_cache_kib <= 0` catches them, and the usage text appears with status 2. I prefer `std::strtoll` to `std::from_chars` because it still accepts the leading blanks and plus sign that `std::atoi` takes. A value too large even for `long long` is clamped to the maximum of that type, which the upper bound rejects without looking at `errno`.

Two endings with status 1 explain themselves badly. A failed `save_case` returns without printing anything; it now throws with the round number. The final return reduces several conditions to one status and leaves the reader to find the reason in the printed counts. I replace it with one test per condition, each with its own line on stderr. The report on stdout is printed before that and keeps its text.

Among those conditions I add one for the packed listing. Its time per row is divided by `rows`, not by `packed_rows`, so a short list would look faster than it is, and the present return does not look at it. `pack_findings_for_case` promises the same rows as the listing, so a smaller count is a fault. The comparison uses the last round's count, as the one for `listed` does. The test of `written` can hardly fail now that each batch is checked, but it is cheap and states the requirement, so I keep it.

A healthy run with valid arguments prints the same report and exits with 0, and that is the first thing to confirm, with a small size such as 1000. Beyond that, `1e6`, `0`, an empty argument and 3000000000 should each give the usage text and status 2. Pointing the temporary directory at a place that cannot be written should give one message and status 1, with no database files in the root directory. I also record the three exit codes in the comment at the top, since a script that runs the benchmark can now rely on them.

@@ -17,6 +17,10 @@
 //
 // Goals: writer within 1.5x of the bare insert, listing within 1.3x of the
 // bare loop; at a million rows both run and report their peak memory.
+//
+// Exit code: 0 when every row was saved and listed (goals met or not), 1 when
+// a step failed or the results are incomplete or differ (the reason goes to
+// stderr), 2 for bad arguments.
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
@@ -24,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,16 +47,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void check(sqlite3* db, int rc) {
+// Throws when `rc` is an error, with SQLite's message and the line of the
+// call; an exception, unlike std::exit, lets the temporary directory go.
+void check(sqlite3* db, int rc, int line = __builtin_LINE()) {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
+        throw std::runtime_error("sqlite, line " + std::to_string(line) + ": " + sqlite3_errmsg(db) +
+                                 " (code " + std::to_string(rc) + ")");
     }
 }
 
 sqlite3* open_bare(const std::string& path, int cache_kib) {
     sqlite3* db = nullptr;
-    check(db, sqlite3_open(path.c_str(), &db));
+    // In a statement of its own: the call sets the handle that check reads.
+    const int opened = sqlite3_open(path.c_str(), &db);
+    check(db, opened);
     sqlite3_busy_timeout(db, 30000);
     check(db, sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;", nullptr, nullptr,
                            nullptr));
@@ -183,7 +193,8 @@
         }
         return tz::json::object();
     };
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         out.push_back(tz::make_finding({
             .id = text(0),
             .case_id = optional(1),
@@ -205,6 +216,8 @@
         }));
     }
     const double seconds = seconds_since(start);
+    // An error ends the loop as the last row does; it is no shorter listing.
+    check(db, rc);
     sqlite3_finalize(select);
     sqlite3_close(db);
     return seconds;
@@ -219,18 +232,31 @@
         ratio <= goal ? "met" : "NOT met");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The number that the whole of `text` spells, or 0 when it is not a whole
+// number from 1 to the largest int ("1e6" is an error, not 1).
+int positive_int(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// The whole benchmark; returns the exit code, and throws when a step fails.
+int run(int argc, char** argv) {
     tz::set_root_level(tz::LogLevel::Warning);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int bare_cache_kib = argc > 2 ? std::atoi(argv[2]) : 16384;
+    const int rows = argc > 1 ? positive_int(argv[1]) : 100000;
+    const int bare_cache_kib = argc > 2 ? positive_int(argv[2]) : 16384;
     if (rows <= 0 || bare_cache_kib <= 0) {
-        std::fprintf(stderr, "usage: %s [rows] [bare page cache in KiB]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [rows] [bare page cache in KiB]\n"
+                     "both are whole numbers from 1 to %d\n",
+                     argv[0], std::numeric_limits<int>::max());
         return 2;
     }
     const int rounds = rows >= 1000000 ? 1 : 3;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary directory: " + dir.errorString().toStdString());
     const auto path = [&](const char* kind, int round) {
         return dir.path().toStdString() + "/" + kind + std::to_string(round) + ".db";
     };
@@ -242,12 +268,19 @@
     for (int round = 0; round < rounds; ++round) {
         {
             tz::DatabaseManager store(path("store", round));
-            if (!store.save_case(owner)) return 1;
+            const std::string where = "round " + std::to_string(round + 1) + ": ";
+            if (!store.save_case(owner))
+                throw std::runtime_error(where + "the store did not save the benchmark case");
             written = 0;
-            save_s =
-                std::min(save_s, timed_batches(rows, owner.id, [&](const std::vector<tz::Finding>& batch) {
-                             written += store.save_findings_batch(batch);
-                         }));
+            const auto save = [&](const std::vector<tz::Finding>& batch) {
+                const int saved = store.save_findings_batch(batch);
+                // A failed batch may return early and pass for the best time.
+                if (saved != static_cast<int>(batch.size()))
+                    throw std::runtime_error(where + "the batch writer saved " + std::to_string(saved) +
+                                             " of " + std::to_string(batch.size()) + " findings");
+                written += saved;
+            };
+            save_s = std::min(save_s, timed_batches(rows, owner.id, save));
         }
         { tz::DatabaseManager schema_only(path("bare", round)); }
         insert_s = std::min(insert_s, bare_insert(path("bare", round), owner, rows, bare_cache_kib));
@@ -313,5 +346,30 @@
     std::printf("bare loops' page cache: %d KiB\n", bare_cache_kib);
     std::printf("peak memory (VmHWM): %.1f MB after saving, %.1f MB after the listing, %.1f MB at the end\n",
                 write_hwm_mb, list_hwm_mb, hwm_mb);
-    return written == rows && listed == static_cast<std::size_t>(rows) && same ? 0 : 1;
-}
+    // Whatever makes the figures above worthless is named on stderr.
+    int status = 0;
+    const auto expect = [&status](bool held, const std::string& failure) {
+        if (held) return;
+        std::fprintf(stderr, "bench_storage_batch: %s\n", failure.c_str());
+        status = 1;
+    };
+    const std::string of_rows = " of " + std::to_string(rows) + " findings";
+    expect(written == rows, "the batch writer saved " + std::to_string(written) + of_rows);
+    expect(listed == static_cast<std::size_t>(rows),
+           "the case listing returned " + std::to_string(listed) + of_rows);
+    expect(packed_rows == static_cast<std::size_t>(rows),
+           "the packed listing holds " + std::to_string(packed_rows) + of_rows);
+    expect(same, "the case listing and the bare loop returned different records");
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_storage_batch: %s\n", e.what());
+        return 1;
+    }
+}
